The list page promises that a list name works in any letter case and that an unknown name has no entries. The tests do not check either promise for the entries shown. We want both covered, so that a page showing the wrong list gets noticed.

The contract of pageList says that "FriendList", "SubjectList" or "EnemyList" is accepted in any letter case, and that any other name has neither entries nor help text. The default template of the ListPage fixture holds the <!--SSLIST--> marker, so it can show entries. AnyOtherNameHasNoHelpText, however, replaces that template with one that holds only <!--SSDESC-->. If pageList fell back to one of the real lists for an unknown name, that test would still pass, because its page has no place where an entry could appear. As far as I can tell, the other ListPage tests also use differently spelled names only for the help text and the echoed name.

I want the three list files filled at the same time, each with a different entry. With a single file present, a mix-up would probably look like an empty page, whereas distinct entries show directly which file was read. Both new tests need this setup, so a small static helper next to templateOf is better than repeating three makeFile calls. I do not put the files into the constructor, because every ListPage test would then start with them, including any that depends on a list file being absent.

Two examples show the difference. For "FRIENDLIST" the page must be "<html>[<option value='0'>friend</option>\r\n]</html>", and "subjectlist" and "eNEMYlIST" must give the same shape with "subject" and "enemy". No present line near AnyOtherNameHasNoHelpText compares such a page. For "OtherList" with all three files filled, the page must be "<html>[]</html>". The present test presumably expects an equally empty page, but from the <!--SSDESC--> template, so it says nothing about entries.

I compare whole pages instead of searching for a substring, so an extra option from another list also fails the test. For the unknown name I check the page and not the data folder, because the contract does not say clearly whether a file is created for such a name. The program itself needs no change, since these expectations follow from what pageList already promises.

@@ -17,6 +17,12 @@
  protected:
   ListPage() { makeFile("\\data\\List.htm", bare("<!--SSLIST-->")); }
   static void templateOf(std::string_view text) { makeFile("\\data\\List.htm", text); }
+  // Gives each list file one entry of its own, which tells the lists apart on a page.
+  static void fillAllLists() {
+    makeFile("\\data\\friendlist.txt", "friend\r\n");
+    makeFile("\\data\\subjectlist.txt", "subject\r\n");
+    makeFile("\\data\\enemylist.txt", "enemy\r\n");
+  }
 };
 
 TEST_F(ListPage, EachEntryIsAnOptionWithItsNumber) {
@@ -110,6 +116,20 @@
             "<html>[This is a list of emails (e.g., user@example.com) that you wish to ALWAYS be treated as "
             "spam. You may also use a portion of an email (e.g., @example.com or example.com). Note that a "
             "these will override matches in your FriendList.]</html>");
+}
+
+// The entries are chosen case-insensitively too, and come from the named list alone.
+TEST_F(ListPage, TheNamePicksItsEntriesInAnyLetterCase) {
+  fillAllLists();
+  EXPECT_EQ(pageList("FRIENDLIST"), "<html>[<option value='0'>friend</option>\r\n]</html>");
+  EXPECT_EQ(pageList("subjectlist"), "<html>[<option value='0'>subject</option>\r\n]</html>");
+  EXPECT_EQ(pageList("eNEMYlIST"), "<html>[<option value='0'>enemy</option>\r\n]</html>");
+}
+
+// All three lists have an entry, so falling back to any of them would show.
+TEST_F(ListPage, AnyOtherNameHasNoEntries) {
+  fillAllLists();
+  EXPECT_EQ(pageList("OtherList"), "<html>[]</html>");
 }
 
 TEST_F(ListPage, AnyOtherNameHasNoHelpText) {
